When the scene fuzz target cannot prepare its scratch assets, it either dies without a useful word or carries on. A failed file write goes unnoticed, a prefab that does not parse is only logged while the console log is off, and a failed temp folder ends in a bare abort. A run can then look healthy while testing very little. Setup problems like these should stop the target with a message naming what failed. An abort over an error without text should show the reported errors, and a scratch folder left behind at exit should be mentioned.

The target writes a small asset tree into a fresh temp folder, builds an `AssetLibrary` over it and then feeds inputs to `buildSceneFromText`. Its value depends on that tree, because the prefabs "F/Box", "F/Nest" and "F/Loop" are there for inputs to instantiate, override and nest. If one of them is absent, nothing crashes. Inputs that name it probably just collect an error, which is an accepted outcome, so the nested paths go untested without anyone noticing.

The weakest spot is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. The comment there even says that a failed open would go unnoticed. Creating the parent folder prevents one cause of such a failure, but a full disk or a permission problem still produces a missing or truncated file, and setup goes on to the next one.

The console log cannot make up for this. `LLVMFuzzerInitialize` raises the console level to 99 because printing the faults of bad inputs would slow the run. I want to keep that, so setup has to report its own failures directly on stderr. I add a small helper, `complain`, that prints one prefixed line, and `fail`, which prints the line and then aborts. Aborting keeps the way a failed `mkdtemp` already ends.

In `write` I use the `error_code` overload of `create_directories`, so that a failure becomes a message with the folder and the system's reason instead of an uncaught exception. The stream becomes a named variable, which I check once after opening and once after an explicit `close`. The second check matters because a short text can sit in the stream's buffer, and a full disk may only show when the buffer is flushed. Left to the destructor, that flush would fail silently.

Suppose the disk fills up while the Nest prefab is written. Under the present code the stream goes bad, `write` returns normally and the run starts with an empty or partial `F/Nest.prefab.json`. Under the new code `close` sets the fail bit, and the target stops with "scene_fuzz: cannot write all of" followed by the full path of that file.

The temp folder has two separate failure points. `temp_directory_path` without an `error_code` throws when the configured folder is unusable, and `mkdtemp` returns null when it cannot create a folder, which leads to an abort with no text. With `TMPDIR` set to a folder that does not exist, the exception currently escapes from the initialiser and terminates the process. The new code prints a line that suggests checking `TMPDIR` and gives the system's reason.

For `mkdtemp` the reason is in `errno`, so I copy it before building any strings, since an allocation in between may overwrite it. I name the parent folder in the message rather than `tmpl`, because the call works on that buffer in place and I do not want to rely on what it holds after a failure. The abort itself stays.

Good writes do not prove good content. These prefabs are JSON inside raw string literals, and a lost brace during a later edit would compile and be written without complaint. After building the library I therefore ask it for each of the three prefabs through `json`, which returns null when a file is missing or malformed. For the sprite `f/dot` I only ask `exists`, since it is no JSON document. Going through the library also confirms that the files lie where its name lookup expects them.

I considered `checkAll`, which loads everything and reports authoring errors, but it does not fit here. `F/Loop` names itself as its own child on purpose, so `checkAll` would probably report it, and I would have to filter an expected error by its text. Checking that the documents parse is narrower and does not depend on the wording of any message. It does not prove that the overrides in `F/Nest` resolve, and I accept that limit.

The check on each input is sound but says too little. It aborts when any reported error is empty, without saying which one. Take an input whose errors are "fuzz.scene.json: Box: bad field" and then an empty string. Today the process just aborts. With the change it prints that there are 2 errors, lists both with their numbers, and ends with "error 2 has no text". The neighbouring messages hint at how far the loader had come. The texts may quote raw bytes from the input, so a line can be cut short at a zero byte, which is harmless for a diagnostic. I still ignore the return value of `buildSceneFromText`: the header says that false means the text is not a scene at all, but it does not promise an error for each such case, so a new assertion there could fail on correct code.

The exit handler already uses the non-throwing `remove_all`, yet it drops the `ec` that it receives. I print a line with the folder and the reason when removal fails. It must not call `fail`, because the run is over by then and a leftover folder should not turn a clean result into an abort. Calling `complain` here builds strings, which could in theory throw when memory runs out, but that risk is negligible for one short line.

There is one side effect to keep in mind. Since `std::abort` does not run exit handlers, a setup failure after `mkdtemp` leaves the scratch folder on disk. That was already so for an exception during setup, and the kept files help when a prefab turns out malformed. To pin the behaviour down, I would run the target once normally and expect no extra output, once with `TMPDIR` pointing at a missing folder, and once with a brace taken out of a prefab literal, expecting the message to name that prefab.

@@ -1,11 +1,16 @@
 // Scene files: any bytes are built into a scratch world as far as they make sense, never crash or hang.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/core/log.h"
@@ -64,10 +69,30 @@
 // path.
 std::filesystem::path treeRoot;
 
+// Goes straight to stderr, because the console log is switched off for the whole run.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "scene_fuzz: %s\n", what.c_str());
+}
+
+// Says why before it aborts; a bare abort would not tell a broken setup from a fault in the loader.
+[[noreturn]] void fail(const std::string& why) {
+    complain(why);
+    std::abort();
+}
+
+// Fails when the file does not arrive whole: a run without its prefabs would look fine and test
+// little.
 void write(const std::filesystem::path& p, std::string_view text) {
-    // An ofstream does not create missing folders, and a failed open would go unnoticed here.
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    // An ofstream does not create missing folders.
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) fail("cannot create folder " + p.parent_path().string() + ": " + ec.message());
+    std::ofstream out(p, std::ios::binary);
+    if (!out) fail("cannot open " + p.string() + " for writing");
+    out << text;
+    // Closed by hand, since the last flush may be what fails and the destructor would hide that.
+    out.close();
+    if (!out) fail("cannot write all of " + p.string());
 }
 
 }  // namespace
@@ -78,16 +103,25 @@
     // Every fault of a bad file is logged; printing them would only slow the run.
     tw::log::setConsoleLevel(static_cast<tw::log::Level>(99));
     // A few prefabs for inputs to instantiate, override and nest ("F/Box", "F/Nest", "F/Loop").
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tw-scene-fuzz-XXXXXX").string();
+    std::error_code tempEc;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempEc);
+    if (tempEc) fail("no usable temp folder (check TMPDIR): " + tempEc.message());
+    std::string tmpl = (temp / "tw-scene-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real path only after this call. Each
     // process gets its own folder, which lets several run side by side.
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+        // Copied first, as building the message may overwrite errno.
+        const int err = errno;
+        fail("cannot make a folder in " + temp.string() + ": " + std::generic_category().message(err));
+    }
     std::filesystem::path root = treeRoot = tmpl;
     std::atexit([] {
         // The error_code overload reports a failed removal instead of throwing; an exception
         // leaving an exit handler would end in std::terminate.
         std::error_code ec;
         std::filesystem::remove_all(treeRoot, ec);
+        // Only a remark: a leftover folder says nothing about the inputs, so the result stands.
+        if (ec) complain("could not remove all of " + treeRoot.string() + ": " + ec.message());
     });
     write(root / "build.json", R"({ "scenes": [] })");
     write(root / "sprites/f/dot.svg", R"(<svg width="8" height="8"/>)");
@@ -104,6 +138,13 @@
           R"({ "node": { "name": "Loop", "children": [ { "prefab": "F/Loop" } ] } })");
     // Comes after the writes, so the files are on disk whenever the library reads them.
     library = std::make_unique<tw::AssetLibrary>(root);
+    // The library only logs a prefab that it cannot parse, and the log is off. Asking for each one
+    // here catches a slip in the texts above before any input runs.
+    for (const char* name : {"F/Box", "F/Nest", "F/Loop"})
+        if (!library->json(tw::AssetKind::Prefab, name))
+            fail(std::string("prefab ") + name + " is missing or malformed under " + root.string());
+    if (!library->exists(tw::AssetKind::Sprite, "f/dot"))
+        fail("sprite f/dot is missing under " + root.string());
     return 0;
 }
 
@@ -115,8 +156,14 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> errors;
     library->buildSceneFromText(world, text, "fuzz.scene.json", &errors);
-    for (auto& e : errors)
-        if (e.empty()) std::abort();
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i].empty()) continue;
+        // An empty text cannot say where it came from, but the errors around it give a hint.
+        complain("the loader reported " + std::to_string(errors.size()) + " error(s):");
+        for (size_t k = 0; k < errors.size(); ++k)
+            complain("  " + std::to_string(k + 1) + ": " + errors[k]);
+        fail("error " + std::to_string(i + 1) + " has no text");
+    }
     // Runs one frame, to reach faults that loading alone would not show.
     world.step(1.0 / 60);
     return 0;
